When we write text in an 8-bit or other limited encoding, each character the encoding lacks comes out as "?". Curly quotes, dashes and accented or special Latin letters are lost that way, although a readable plain equivalent exists. Let callers ask for near equivalents by ending the encoding name with //TRANSLIT, in any letter case, as iconv users know it. The suffix alone should mean the legacy encoding. Characters with no close equivalent still become "?", and names without the suffix behave as today. Reading accepts the suffix without effect, and GetEncoding reports the name without it.

SetEncoding opens the converter for the file's encoding and gives it a substitution string of a single "?". The comment above that call says why: a code page's own SUB control character would read back as an invisible cell. So the present behaviour is deliberate, and it is a sensible default. Its weakness is that it treats every missing character alike. A curly quote, which has an obvious plain counterpart, is lost in the same way as an ideograph, which has none.

Two inputs written as iso-8859-1 show the cost. The text “naïve” – ok, with curly quotes and an en dash, comes out today as ?naïve? ? ok, because that encoding has the ï but neither the quotes nor the dash. The name Łódź comes out as ?ód?. With the suffix on the encoding name, the first should give "naïve" - ok with straight quotes and a hyphen, and the second should give Lódz. The ï and the ó stay as they are, since the encoding has them.

The caller has to be able to ask for this, and the constructor already takes a string that describes the encoding. A //TRANSLIT ending on that string is a convention that iconv users know, and it needs no change to the public class. It also takes no working name away: as far as I know ICU matches no converter under a name like iso-8859-1//TRANSLIT, so such an open most likely fails today and nobody can depend on it.

I do not want this to become the default. The class promises "?" for characters it cannot represent, and stored files or tests may rest on that. There is a practical hazard too. A caller that quotes delimited fields first and writes them afterwards could find a curly double quote turning into a straight one inside a field it had left unquoted. Whoever adds the suffix accepts that; everyone else should keep getting "?". For the same reason I map the low single quote to an apostrophe and not to a comma, which would add a delimiter.

The replacement belongs where ICU reports a character as unassigned, which is the converter's from-Unicode callback. The other obvious way is to rewrite the UTF-8 text before converting it, but then the code would have to know in advance what each encoding contains. Otherwise it would flatten the ï above for no reason. With the callback, the converter makes that decision, and my code runs only for characters that have no mapping.

The callback must also cope with calls that are not about characters. ICU invokes it with other reasons when a converter is reset, cloned or closed, and in those cases there is no useful code point. I therefore look for an equivalent only when the reason is UCNV_UNASSIGNED. Everything else goes to UCNV_FROM_U_CALLBACK_SUBSTITUTE with a null context, which is ICU's default behaviour and still writes the "?" that SetEncoding configures.

The equivalents come from two sources. A small table holds characters that do not break down into a plain letter and an accent: quotes, dashes, a few special spaces, the ellipsis, the euro sign, and letters such as Ł, Ø, ß and Æ. Accented Latin letters would make that table very long, so for them I use ICU's canonical decomposition and keep the first unit. That turns ź into z, and it also handles letters with two accents, such as ế.

Decomposition needs a guard, because not every base character is a letter. The not-equal sign decomposes to "=" followed by an overlay mark, so keeping only the base would reverse its meaning in a formula or a condition. I accept the first unit only if it is an ASCII letter. The not-equal sign then still becomes "?", which is ugly but does not mislead anyone.

I also considered the compatibility decomposition, which would cover more characters without a table. It turns a superscript two into a plain 2, so 10² would be written as 102, and a wrong number in exported data is worse than a visible "?". Canonical decomposition makes no such change, and the characters I still want from the compatibility set, such as the ellipsis and the no-break space, fit easily in the table.

Text can also arrive already decomposed, with a z followed by U+0301. The z converts normally and the accent alone reaches the callback, which today gives z? in iso-8859-1. I return an empty replacement for U+0300 to U+0333, so both spellings of ź end up as z. The range stops before the overlay marks that start at U+0334. A decomposed not-equal sign therefore keeps its "?" after the "=", and the reader can see that something is missing.

Writing the replacement goes back through the same converter, so I have to rule out endless recursion. Every replacement is ASCII, and no ASCII character is in the table or has a canonical decomposition. If an unusual code page lacks even a letter I propose, the nested callback finds nothing and falls through to the substitute. ICU's ucnv_cbFromUWriteUChars should also take care of a full target buffer and of shift states, so the callback needs no handling of its own for either.

In Open, the suffix has to come off before the name is tested for emptiness. That way //TRANSLIT alone means the legacy encoding, just as the empty name does now. The stripped name then goes to SetEncoding, and because that happens before the file is opened with O_TRUNC, a misspelt encoding in front of the suffix still leaves an existing file untouched. I compare the ending with ucnv_compareNames, which ignores case and punctuation just as the matching of encoding names does.

Reading accepts the suffix as well, so a caller can keep one name for both directions. The callback only acts when converting from Unicode into the file's encoding, so it changes nothing in what is read. GetEncoding probably needs no attention, because it should report ICU's name for the converter, and that never contains the suffix. I leave the legacy setting alone: its check passes the whole name to ICU, so a name with the suffix should still be refused there. That is right, because other code uses that setting as a plain charset name.

Tests should pin down both examples above, with and without the suffix, and compare the bytes in the file. Further cases worth having are a lower-case suffix, the suffix alone, an unknown encoding before the suffix, the precomposed and decomposed ź, and the not-equal sign staying "?". A UTF-8 file written with the suffix should keep its curly quotes, since nothing is missing there. One case in a stateful encoding such as iso2022jp would confirm that a replacement in the middle of shifted text reads back correctly.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include "outside/utl/TextEncoding.h"
 
@@ -101,6 +103,19 @@
     return name;
 }
 
+// An encoding name that ends so asks for near equivalents of the characters the encoding
+// lacks ("iso-8859-1//TRANSLIT"), as with iconv.
+constexpr const char* kTransliterateSuffix = "//TRANSLIT";
+
+// Takes that suffix off `name`; false when it is not there. Case and punctuation do not
+// count, as in the names themselves.
+bool TakeTransliterateSuffix(std::string& name) {
+    const std::size_t at = name.rfind("//");
+    if (at == std::string::npos || ucnv_compareNames(name.c_str() + at, kTransliterateSuffix) != 0) return false;
+    name.resize(at);
+    return true;
+}
+
 bool IcuKnows(const std::string& name) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name.c_str(), &err);
@@ -137,6 +152,84 @@
     Converter c(ucnv_open(name, &err));
     if (U_FAILURE(err)) c.reset();
     return c;
+}
+
+struct NearText {
+    UChar32 character;
+    const char* text;  // ASCII, at most 8 characters
+};
+
+// Characters with a near equivalent that their canonical decomposition does not give.
+const NearText kNearTexts[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00AB, "<<"},
+    {0x00BB, ">>"},
+    {0x00C6, "AE"},
+    {0x00D0, "D"},     // eth
+    {0x00D8, "O"},
+    {0x00DE, "TH"},    // thorn
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00F0, "d"},
+    {0x00F8, "o"},
+    {0x00FE, "th"},
+    {0x0110, "D"},     // D with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},     // dotless i
+    {0x0141, "L"},     // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2018, "'"},     // single quotes; the low one is no comma, which could part fields
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+    {0x202F, " "},     // narrow no-break space
+    {0x20AC, "EUR"},
+    {0x2212, "-"},     // minus
+};
+
+// Puts the near equivalent of `c` in `text` and returns its length: 0 for a combining
+// accent, whose letter then stands alone, -1 when there is no near equivalent.
+int32_t FindNearText(UChar32 c, UChar (&text)[8]) {
+    if (c >= 0x0300 && c <= 0x0333) return 0;  // not the overlays behind them, which negate
+    for (const NearText& near : kNearTexts) {
+        if (near.character != c) continue;
+        const std::size_t length = std::strlen(near.text);
+        std::copy_n(near.text, length, text);
+        return static_cast<int32_t>(length);
+    }
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+    const int32_t n = unorm2_getDecomposition(nfd, c, text, 8, &err);
+    if (U_FAILURE(err) || n < 1) return -1;
+    // Letters only: "=" for a not-equal sign would say the opposite.
+    const bool letter = (text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z');
+    return letter ? 1 : -1;
+}
+
+// The converter callback that writes near equivalents; what has none is substituted as usual.
+void U_EXPORT2 WriteNearText(const void*, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+                             UChar32 c, UConverterCallbackReason reason, UErrorCode* err) {
+    UChar text[8];
+    const int32_t n = reason == UCNV_UNASSIGNED ? FindNearText(c, text) : -1;
+    if (n < 0) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, c, reason, err);
+        return;
+    }
+    *err = U_ZERO_ERROR;
+    const UChar* source = text;
+    ucnv_cbFromUWriteUChars(args, &source, text + n, 0, err);
 }
 
 // Whether ASCII bytes always stand for themselves in an encoding, in both directions, and no
@@ -309,6 +402,7 @@
     Converter utf8;   // our side
     bool asciiSafe = false;
     bool isUtf8 = false;  // well-formed lines pass unconverted
+    bool transliterate = false;  // write near equivalents of characters the encoding lacks
     int bomLength = 0;
 
     // Reading: raw bytes [rawPos, rawEnd) not yet consumed; decoded UTF-8 text [decPos, end)
@@ -356,15 +450,23 @@
     UErrorCode err = U_ZERO_ERROR;
     isUtf8 = ucnv_getType(cnv.get()) == UCNV_UTF8;
     // Characters the encoding lacks are written as "?", as Windows programs do, rather than
-    // as a code page's SUB control character that would read back as an invisible cell.
+    // as a code page's SUB control character that would read back as an invisible cell. When
+    // asked to transliterate, that is left to those without a near equivalent.
     static const UChar question[] = {u'?'};
     ucnv_setSubstString(cnv.get(), question, 1, &err);
+    if (transliterate) {
+        err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(cnv.get(), WriteNearText, nullptr, nullptr, nullptr, &err);
+        if (U_FAILURE(err)) return false;
+    }
     return true;
 }
 
 bool QmTextIOStream::Impl::Open(const std::string& path, const std::string& encoding, int openMode, bool bom) {
     mode = openMode;
-    std::string name = encoding.empty() ? GetLegacyStreamEncoding() : encoding;
+    std::string name = encoding;
+    transliterate = TakeTransliterateSuffix(name);
+    if (name.empty()) name = GetLegacyStreamEncoding();
     if (mode == ForWriting) {
         if (!SetEncoding(name.c_str())) return false;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
